The file type tests leave part of the declared table unchecked. Four of the six named accessors, such as pPref() and pSalefile(), are never called, so one that returned the wrong type would go unnoticed. The settings and sale types have no expected dialog filter, and the old database type's extension is not checked directly. Please extend the tests so that every named accessor is held against the entry declared under its name, looking up each declared name gives that same entry, and the missing filters and extension are pinned. The existing checks must stay.

The class under test offers several routes to the same six file types: the list from all(), the lookup by name through find(), one named accessor per type, and nameFilter() for file dialogs. The present tests exercise these routes unevenly. The accessors appear for the two database types, and pSpecialAny(), pPref(), pSalefile() and pCSV() are not called at all. The filter rows include "CSV" but have nothing for "pref" or "salefile".

This matters because the accessors are easy to get wrong without any compiler complaint. They all return a const reference to the same Type struct, so pSalefile() returning the settings type would still compile. The program names types by their text, and code that goes through an accessor would then get the wrong name and the wrong extensions. A test is the natural place to catch that kind of slip.

Take that slip as an example. If pSalefile() gave the type named "pref", the present tests would not notice, because they never ask pSalefile() for anything. With the new slot, the row tagged "sale" looks up "salefile" through find() and compares its texts with those from pSalefile(). The first element would be "salefile" on one side and "pref" on the other, so that row fails under its own tag.

I compare contents and not addresses. The header promises that an accessor returns a reference and that find() returns a pointer or none, but it does not promise that both lead to the same object. An implementation that keeps separate static objects would be correct, and a pointer comparison would reject it. A type is made up of the four texts, so those are what the test should hold equal.

Type is a plain struct with four QString members and the header declares no comparison operator for it, so QCOMPARE cannot take two of them directly. A small file-local helper, fieldsOf(), puts name, extensions, macType and macCreator into a QStringList. QCOMPARE handles string lists already and reports the index of the first difference, which points straight at the wrong field. It also lets a whole type travel in a data column without registering a new metatype. A column of function pointers would need such a registration and would gain nothing here.

The accessor check is data-driven, which suits this file, and it has one row per declared type. Each row writes the expected name out as text, except the item database, which uses kItemDatabaseName because that constant is its public name. Taking the name from the accessor itself would weaken the check: a wrong accessor would supply its own wrong name, find() would return the matching wrong entry, and the comparison would succeed. As elsewhere, the slot uses QVERIFY on the pointer before dereferencing it.

The lookup also deserves a check against the list itself. The line just above the new slot only shows that "SpecialAny" yields null. The new slot walks all(), looks up each entry's own name, and compares the four texts of the result with the entry. This catches a find() that misses a declared type or returns a neighbour. I use QVERIFY2 with the type's name there, because a failure inside a loop has no row tag to say which type was concerned.

For the filters I add "pref" with "pref (*.pref)" and "salefile" with "salefile (*.sale)". These follow the same rule as the existing row, where "CSV" gives "CSV (*.csv)": the type name, then a star before the extension in parentheses. Under the present rows a wrong extension in the sale type's filter would go unseen in this slot, whereas the new row compares the complete string. The catch-all case stays as it is, since its comment already explains why it differs.

The database slot checks that the item database carries ".rsd" but says nothing about the older type's extension. I add the matching check that pDatabase() carries ".db". That value agrees with the filter the program gives for the type named "database", so it should hold for the program as it stands. I leave the type codes of the two databases at the length check, because the comment there says deliberately that only the length is checked, and I have no grounds for asserting particular values.

All of this stays within the test file and uses only calls the header declares plus Qt's own test macros. The comment at the top describes what the tests cover, so it has to mention the accessors as well. The new cases overlap a little, since both the loop and the accessor rows call find(). I accept that because they answer different questions: one holds the lookup against the list, and the other holds the accessors against the lookup.

@@ -1,12 +1,19 @@
 /*
  * Checks the fixed table of file types: all() lists six types in a set order, find() looks one up
  * by exact name and yields a pointer or null, and nameFilter() turns a name into a file-dialog
- * filter string. Data-driven slots pair each name with the extensions, codes or filter it must
- * carry.
+ * filter string. Each type also has a named accessor, which must carry the same texts as the
+ * entry declared under its name. Data-driven slots pair a name with the extensions, codes, filter
+ * or accessor it must match.
  */
 #include <QtTest>
 
 #include "store/FileTypes.h"
+
+// The four texts of a type as one list, so that a single comparison covers them all and a failure
+// tells which of them differs.
+static QStringList fieldsOf(const FileTypes::Type& type) {
+    return {type.name, type.extensions, type.macType, type.macCreator};
+}
 
 class FileTypesTest : public QObject {
     Q_OBJECT
@@ -21,6 +28,15 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 6);
         // find() gives null for a name not in the table rather than a near match.
         QVERIFY(!FileTypes::find("SpecialAny"));
+    }
+
+    void findGivesEachDeclaredEntry() {
+        for (const FileTypes::Type& type : FileTypes::all()) {
+            const FileTypes::Type* found = FileTypes::find(type.name);
+            // The loop has no row tag, so the message names the type that was not found.
+            QVERIFY2(found, qPrintable(type.name));
+            QCOMPARE(fieldsOf(*found), fieldsOf(type));
+        }
     }
 
     void typesCarryTheirCodes_data() {
@@ -60,7 +76,29 @@
         // Only the length of each type code is checked, not its value.
         QCOMPARE(FileTypes::pDatabase().macType.size(), 4);
         QCOMPARE(FileTypes::pItemDatabase().macType.size(), 4);
+        QCOMPARE(FileTypes::pDatabase().extensions, QString(".db"));
         QCOMPARE(FileTypes::pItemDatabase().extensions, QString(".rsd"));
+    }
+
+    void accessorsMatchTheirEntries_data() {
+        // The name is written out and not taken from the accessor, since an accessor that gives
+        // the wrong type would otherwise be compared with that same wrong type.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("any") << "special/any" << fieldsOf(FileTypes::pSpecialAny());
+        QTest::newRow("settings") << "pref" << fieldsOf(FileTypes::pPref());
+        QTest::newRow("sale") << "salefile" << fieldsOf(FileTypes::pSalefile());
+        QTest::newRow("old database") << "database" << fieldsOf(FileTypes::pDatabase());
+        QTest::newRow("csv") << "CSV" << fieldsOf(FileTypes::pCSV());
+        QTest::newRow("item database")
+            << FileTypes::kItemDatabaseName << fieldsOf(FileTypes::pItemDatabase());
+    }
+    void accessorsMatchTheirEntries() {
+        QFETCH(QString, name);
+        const FileTypes::Type* type = FileTypes::find(name);
+        QVERIFY(type);
+        // Compares the texts, not the addresses: the accessor need not refer to the same object.
+        QTEST(fieldsOf(*type), "fields");
     }
 
     void nameFilterForDialogs_data() {
@@ -68,6 +106,10 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("csv") << "CSV"
                              << "CSV (*.csv)";
+        QTest::newRow("settings") << "pref"
+                                  << "pref (*.pref)";
+        QTest::newRow("sale") << "salefile"
+                              << "salefile (*.sale)";
         // The any-file type gets the catch-all filter instead of one built from its ".bin;.*"
         // extensions.
         QTest::newRow("any file") << "special/any"
